When a card comes or goes between two frames, `changedWindowBox` pairs the card sides after it with the wrong partners. Still cards that both frames draw alike are then reported as changed, up to the point where the ends of the two feedbacks agree, so a partial frame redraws more of the window than it needs to. Where card sides follow one another with nothing else drawn between them, still sides that the comparison can match a short way ahead should stay out of the box and its parts. `takeCardWindowBoxes` should read card sides the same way and give the same boxes for valid feedback.

`changedWindowBox` walks two feedbacks together. Two items that are alike are passed over. Two items that differ but have the same token and the same length count as changed in their place, and both go into the box. Only when the token or the length differs does the walk call `resync` to look for a place where the two streams agree again.

The second rule causes the problem. Two cards cut into the same mesh send the same tokens with the same lengths, so when one card side disappears, its primitives pair perfectly with those of the next side in the other stream. The walk sees a changed primitive in its place, boxes both and continues one side out of step. `resync` is never asked, because nothing looks structurally wrong.

Take five sides of one quad each, 20 pixels wide and 30 high, with no picture bound. Before, they stand at (0, 0), (100, 0), (200, 300), (300, 300) and (400, 0). Afterwards the one at (100, 0) is gone and the last has moved to (402, 0). Under the present lines 100 pairs with 200, 200 with 300 and 300 with 402, and 400 is left over. The box is x 100 to 422 and y 0 to 330, and the parts include both still cards.

What should come out is x 100 to 422 and y 0 to 30, with two parts: 100 to 120 and 400 to 422. The two cards at height 300 are drawn alike, in the same order and with the same picture, so no pixel of theirs needs drawing again. This matters because the scene uses the box and the parts to decide which area of a partial frame it draws again.

The feedback already holds what is needed to realign, because every card side stands between marks. I therefore record the sides of a cut feedback: the key, the first primitive, the end, and the picture bound at that first primitive. When both walks stand at the first primitive of a side and the primitives differ, I look ahead for the nearest pair of sides whose first primitive and picture are alike. In the example, the pair one side ahead in the old stream and none in the new one matches at 200, so only the card at 100 is boxed before the walks agree again.

I considered matching sides by their key, since the marks name one. A key names a slot, however, and if the slots move up after a card is removed, the same card can appear under another key. The present walk also deliberately treats two side marks as alike whatever they name. Comparing what the sides draw covers both cases and keeps that rule, so the key only serves `takeCardWindowBoxes`.

Raising the 48 of `kResyncReach` would not help either. The ordinary case never reaches `resync`, and its cost grows with the square of the reach. Searching by sides covers far more of the stream with fewer comparisons. I set the reach to 32 sides for both streams together, and an unlike pair is usually rejected at its first differing value. After `kFruitlessResyncs` empty searches the side search stops, with a counter of its own so that failed primitive searches do not use it up.

A card that merely moves must keep its present treatment. If the nearest like sides lie equally many sides ahead in both streams, the side changed in its place, and the walk should carry on primitive by primitive so that anything alike inside that side still stays out of the box. The search therefore tries the pair in step first at each even distance, and the branch for two side starts declines to jump when the counts are equal. In the example, the move from 400 to 402 finds no like side ahead and falls through to the in-place rule, as today.

The fallback after a failed `resync` is different, because there the item counts no longer agree. Suppose a turned card sends 150 polygons in one frame and 90 in the other, followed by a still card. When the shorter side ends, the still card lies 62 items ahead in one stream and 2 in the other, so 64 together, which is beyond 48. Stepping then pairs the rest of the long side with the still card. In this branch I let the walks go to the like sides even when they are in step.

A jump must not swallow primitives that belong to no card side. Chips and plates may lie between two runs of sides, and passing over them would box them all. For each side I record the first item from which nothing outside a side is drawn before it, and a side counts as reachable only if the walk is already at or past that item. Across chips the comparison therefore works as it does now.

The result stays safe for drawing. Both walks still only move forward, and everything passed on the way to a matched side goes through `pass`, which boxes primitives and binds pictures. A jump can box a primitive inside a skipped side that happens to be alike at the same index, so I do not claim that every conceivable box shrinks. A side that sends no primitive is never a match, and a side that begins in the trimmed common tail is not reachable.

`takeCardWindowBoxes` has its own token loop with its own rules for opening and closing a side. With the sides now recorded, two readings of the same marks would have to be kept in agreement, so I build it on the shared one. Sides without primitives must keep their inverted box, and a stream that breaks off must still give the sides up to that point. `itemsOf` supports this: it pushes the start of an item before checking it, so on failure the last entry ends the whole items before it. The only difference is a polygon that claims zero points, which stops the present loop and would now be an empty item; the GL should not write one.

The extra cost is one linear pass over each feedback to record the sides, plus the item index that `takeCardWindowBoxes` now builds. The comparison already builds that index for both streams, so I accept the same again for one of them.

Tests should pin the five-side example with its box and its two parts, and the same case with an added side instead of a removed one. A third case should place a loose primitive between the sides and check that no jump crosses it, and a fourth should use the turned card with 150 and 90 polygons. For `takeCardWindowBoxes`, an empty side, a side drawn twice and a truncated stream are worth fixing in place. The existing expectations for streams without side marks should hold as they are, since without sides neither new search can succeed.

@@ -128,10 +128,20 @@
 
 namespace {
 
+// One card side of a feedback: the items from its mark to the next side's mark or the end mark.
+struct TFeedbackSide {
+  int32_t key;
+  size_t first, end;  // its first primitive (end where it sends none) and the item after its last
+  size_t clearFrom;   // from this item up to the side nothing is drawn outside a card side
+  bool bound;         // the picture its first primitive is drawn with
+  float picture;
+};
+
 // A feedback cut into its primitives and marks: where each begins, and the stream's end last.
 struct TFeedbackItems {
   const float* v = nullptr;
   std::vector<size_t> at;
+  std::vector<TFeedbackSide> sides;  // in the stream's order, filled by sidesOf
 
   size_t count() const { return at.size() - 1; }
   GLint token(size_t k) const { return GLint(v[at[k]]); }
@@ -141,7 +151,8 @@
   bool pictureMark(size_t k) const { return mark(k) && !isCardSideMark(v[at[k] + 1]); }
 };
 
-// False where the stream holds a token that is none or ends inside a primitive.
+// False where the stream holds a token that is none or ends inside a primitive; the items are
+// then those before that place.
 bool itemsOf(const std::vector<float>& stream, TFeedbackItems& items) {
   items.v = stream.data();
   items.at.clear();
@@ -162,6 +173,33 @@
   }
   items.at.push_back(n);
   return true;
+}
+
+// Finds the card sides among the items.
+void sidesOf(TFeedbackItems& items) {
+  auto& sides = items.sides;
+  sides.clear();
+  const size_t n = items.count();
+  size_t clearFrom = 0;
+  bool open = false, bound = false;
+  float picture = 0;
+  for (size_t k = 0; k < n; k++) {
+    if (items.pictureMark(k)) {
+      bound = true, picture = items.v[items.at[k] + 1];
+    } else if (items.mark(k)) {
+      if (open) {
+        sides.back().end = k;
+        sides.back().first = std::min(sides.back().first, k);
+      }
+      const float mark = items.v[items.at[k] + 1];
+      open = mark != kCardSideEnd;
+      if (open) sides.push_back({cardSideKey(mark), n, n, clearFrom, false, 0});
+    } else if (!open) {
+      clearFrom = k + 1;
+    } else if (sides.back().first == n) {
+      sides.back().first = k, sides.back().bound = bound, sides.back().picture = picture;
+    }
+  }
 }
 
 // What differs: the box around it all and, where asked, its parts.
@@ -211,12 +249,18 @@
   std::copy(b, b + 4, parts.box[parts.count++]);
 }
 
-void addItem(const TFeedbackItems& s, size_t k, TChanges& out) {
+// The box grown by an item's points; a mark has none.
+void addItemPoints(const TFeedbackItems& s, size_t k, double* box) {
   if (s.mark(k)) return;
   const float* p = s.v + s.at[k] + 1;
   if (s.token(k) == GL_POLYGON_TOKEN) p++;
+  addPoints(p, size_t(s.v + s.at[k + 1] - p) / kPointValues, box);
+}
+
+void addItem(const TFeedbackItems& s, size_t k, TChanges& out) {
+  if (s.mark(k)) return;
   double item[4] = {1e30, 1e30, -1e30, -1e30};
-  addPoints(p, (s.length(k) - size_t(p - (s.v + s.at[k]))) / kPointValues, item);
+  addItemPoints(s, k, item);
   join(out.box, item);
   if (out.parts && item[0] <= item[2]) addToParts(*out.parts, item);
 }
@@ -236,6 +280,7 @@
   size_t k = 0, end = 0;  // the items walked: k up to end
   bool bound = false;
   float picture = 0;
+  size_t side = 0;  // where nextSide stopped
 
   bool atEnd() const { return k >= end; }
   // The item drawn alike in the other walk: it binds its picture, if any, and the walk moves on.
@@ -248,12 +293,32 @@
     if (!s.pictureMark(k)) addItem(s, k, out);
     skip();
   }
+  void passTo(size_t item, TChanges& out) {
+    while (k < item) pass(out);
+  }
   bool samePicture(const TFeedbackWalk& o) const { return bound == o.bound && (!bound || picture == o.picture); }
+  // The first card side whose first primitive is not passed yet.
+  size_t nextSide() {
+    while (side < s.sides.size() && s.sides[side].first < k) side++;
+    return side;
+  }
+  // The walk stands at the first primitive of a card side.
+  bool atSide() {
+    const size_t i = nextSide();
+    return i < s.sides.size() && s.sides[i].first == k && !s.mark(k);
+  }
+  // Card side i begins within the walk, and only card sides are drawn from here up to it.
+  bool reaches(size_t i) const {
+    return i < s.sides.size() && s.sides[i].first < end && s.sides[i].clearFrom <= k;
+  }
 };
 
 // How far past a primitive of another kind the walk looks for the two drawing alike again.
 constexpr size_t kResyncReach = 48;
-// Searches of one comparison that may come back empty before the walk stops searching.
+// How many card sides ahead, both feedbacks together, the walk looks for a side drawn alike.
+constexpr size_t kSideReach = 32;
+// Searches of one comparison, of each of the two kinds, that may come back empty before the
+// walk stops searching that way.
 constexpr int32_t kFruitlessResyncs = 8;
 
 // After primitives of other kinds (a card came, went, turned or is cut otherwise by the window's
@@ -265,10 +330,35 @@
     for (size_t k = 0; k <= d; k++) {
       const size_t ia = a.k + k, ib = b.k + d - k;
       if (ia >= na || ib >= nb || a.s.mark(ia) || !sameItem(a.s, ia, b.s, ib)) continue;
-      while (a.k < ia) a.pass(out);
-      while (b.k < ib) b.pass(out);
+      a.passTo(ia, out);
+      b.passTo(ib, out);
       return true;
     }
+  return false;
+}
+
+// Both walks reach the sides, and their first primitives are alike, the picture included. The
+// sides' names do not count: a card may have moved up a slot where it lies.
+bool sameSide(const TFeedbackWalk& a, size_t i, const TFeedbackWalk& b, size_t j) {
+  if (!a.reaches(i) || !b.reaches(j)) return false;
+  const TFeedbackSide& x = a.s.sides[i];
+  const TFeedbackSide& y = b.s.sides[j];
+  if (x.first == x.end || y.first == y.end) return false;
+  return x.bound == y.bound && x.picture == y.picture && sameItem(a.s, x.first, b.s, y.first);
+}
+
+// The nearest card sides ahead that both draw alike: side i of a and side j of b. Of several
+// equally near, the pair as many sides ahead in both comes first. False where none is in reach.
+bool nearestLikeSides(TFeedbackWalk& a, TFeedbackWalk& b, size_t& i, size_t& j) {
+  const size_t fromA = a.nextSide(), fromB = b.nextSide();
+  for (size_t d = 0; d <= kSideReach; d++) {
+    i = fromA + d / 2, j = fromB + d / 2;
+    if (d % 2 == 0 && sameSide(a, i, b, j)) return true;
+    for (size_t k = 0; k <= d; k++) {
+      i = fromA + k, j = fromB + d - k;
+      if (sameSide(a, i, b, j)) return true;
+    }
+  }
   return false;
 }
 
@@ -301,7 +391,23 @@
   // everything else is in the box where it was and where it is.
   TFeedbackWalk a{itemsBefore, 0, itemsBefore.count()}, b{itemsAfter, 0, itemsAfter.count()};
   trimLikeEnds(a, b);
-  int32_t searchesLeft = kFruitlessResyncs;
+  sidesOf(itemsBefore);
+  sidesOf(itemsAfter);
+  int32_t searchesLeft = kFruitlessResyncs, sideSearchesLeft = kFruitlessResyncs;
+  // Both walks go on at the nearest card sides drawn alike, what lies before them boxed. With
+  // keepStep they stay where they are when those sides are equally many sides ahead in both.
+  const auto goToLikeSides = [&](bool keepStep) {
+    if (sideSearchesLeft == 0 || !a.reaches(a.nextSide()) || !b.reaches(b.nextSide())) return false;
+    size_t i = 0, j = 0;
+    if (!nearestLikeSides(a, b, i, j)) {
+      sideSearchesLeft--;
+      return false;
+    }
+    if (keepStep && i - a.nextSide() == j - b.nextSide()) return false;
+    a.passTo(a.s.sides[i].first, out);
+    b.passTo(b.s.sides[j].first, out);
+    return true;
+  };
   while (!a.atEnd() && !b.atEnd()) {
     if (sameItem(a.s, a.k, b.s, b.k) && !a.s.pictureMark(a.k)) {
       if (!a.s.mark(a.k) && !a.samePicture(b)) {
@@ -309,17 +415,24 @@
         addItem(b.s, b.k, out);
       }
       a.k++, b.k++;
+    } else if (a.atSide() && b.atSide() && goToLikeSides(true)) {
+      // A card came or went: its primitives are of the same kinds as the next card's, so only
+      // the sides tell that the two walks were out of step.
+      continue;
     } else if (a.s.token(a.k) == b.s.token(b.k) && a.s.length(a.k) == b.s.length(b.k)) {
       a.pass(out);  // changed in its place, or a picture bound (another one, or the same)
       b.pass(out);
     } else if (searchesLeft == 0 || !resync(a, b, out)) {
       // Nothing alike within reach (a moving card cut otherwise by the window's edge, then the
-      // rest of its primitives): the two pass as changed in their place and the walk goes on,
-      // so the still cards after them stay out of the box. A search costs up to the reach
-      // squared: after a few that found nothing, the walk only steps.
+      // rest of its primitives): the walk goes on at the next card sides drawn alike, so the
+      // still cards stay out of the box. Without such sides the two pass as changed in their
+      // place. A search costs up to the reach squared: after a few that found nothing, the
+      // walk only steps.
       searchesLeft = std::max(0, searchesLeft - 1);
-      a.pass(out);
-      b.pass(out);
+      if (!goToLikeSides(false)) {
+        a.pass(out);
+        b.pass(out);
+      }
     }
   }
   while (!a.atEnd()) a.pass(out);
@@ -329,33 +442,15 @@
 
 void takeCardWindowBoxes(const std::vector<float>& feedback, TCardWindowBoxes& out) {
   out.boxes.clear();
-  const size_t n = feedback.size();
-  const float* a = feedback.data();
-  int32_t key = -1;  // the side the primitives belong to, -1 none
-  double box[4] = {1e30, 1e30, -1e30, -1e30};
-  const auto close = [&] {
-    if (key >= 0) out.boxes.push_back({key, {float(box[0]), float(box[1]), float(box[2]), float(box[3])}});
-    key = -1;
-    box[0] = box[1] = 1e30, box[2] = box[3] = -1e30;
-  };
-  for (size_t i = 0; i < n;) {
-    const GLint token = GLint(a[i++]);
-    if (token == GL_PASS_THROUGH_TOKEN) {
-      if (i >= n) break;
-      const float v = a[i++];
-      if (!isCardSideMark(v)) continue;
-      close();
-      if (v != kCardSideEnd) key = cardSideKey(v);
-      continue;
-    }
-    size_t points = pointsOf(token);
-    if (token == GL_POLYGON_TOKEN && i < n) points = size_t(a[i++]);
-    const size_t values = points * kPointValues;
-    if (points == 0 || values > n - i) break;
-    if (key >= 0) addPoints(a + i, points, box);
-    i += values;
-  }
-  close();
+  TFeedbackItems items;
+  itemsOf(feedback, items);  // a broken stream gives the sides up to where it breaks
+  sidesOf(items);
+  for (const TFeedbackSide& side : items.sides) {
+    if (side.key < 0) continue;
+    double box[4] = {1e30, 1e30, -1e30, -1e30};
+    for (size_t k = side.first; k < side.end; k++) addItemPoints(items, k, box);
+    out.boxes.push_back({side.key, {float(box[0]), float(box[1]), float(box[2]), float(box[3])}});
+  }
   // A side drawn twice in the passes walked (iterations, sweeps) keeps the union of its boxes.
   auto& v = out.boxes;
   std::stable_sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
